The file loading test only calls LoadFromFile with a null dialogs pointer, so its error-handler overload goes unchecked. Cover that overload for an unreadable path, for a handler that skips a bad line and for one that refuses it, so regressions there are caught.

The present checks call LoadFromFile with static_cast<TUserDialogs*>(nullptr), for the path of a directory and for the file saved from a. That exercises one overload. SyntAnalyzer.h declares a second one that takes a TLexerErrorHandler, and a mistake in how it passes the handler on, or in how it reports an unreadable path, would go unnoticed by these checks.

I extend this test rather than write a separate one, because it already has the temporary directory, the missing path and the text to compare against. TErrorLog suits the first part: its handler accepts every error, so it would expose an overload that treats a failed open as just another error to skip. With log.Handler(), both missing and dir must still raise EFOpenError, and log.Messages must stay empty. The existing comparison of a.SaveToText() with before then covers these calls too, so its comment, which speaks of two failed opens, has to be reworded.

The second part needs a file that opens and parses but holds a line that cannot be applied. I write one with Foo = 1 followed by LexerName = 'after'. With the null dialogs pointer used today, such a file would stop at Foo with EStreamReadError. With the collecting handler, the log should hold exactly "Error reading TSyntAnalyzer.Foo: Property Foo does not exist", and LexerName() should be "after". The owner is the class name because the fresh analyzer has no name of its own.

A handler that returns false pins down the other answer: the same file must raise EStreamReadError and leave LexerName() empty, since the refused line comes first. Checking LexerName() in both cases matters, because the message alone would not show whether the load went on. Each case gets its own analyzer, so nothing applied by the first load can hide a fault in the second. The program itself needs no change, since the header already promises this behaviour.

@@ -457,7 +457,12 @@
   }
   // A directory cannot be opened as a file either.
   EXPECT_THROW(a.LoadFromFile(dir.string(), static_cast<TUserDialogs*>(nullptr)), EFOpenError);
-  // Neither failed open changes the definition.
+  // A handler that skips every error is not asked about a file that cannot be read.
+  TErrorLog log;
+  EXPECT_THROW(a.LoadFromFile(missing.string(), log.Handler()), EFOpenError);
+  EXPECT_THROW(a.LoadFromFile(dir.string(), log.Handler()), EFOpenError);
+  EXPECT_TRUE(log.Messages.empty());
+  // None of the failed opens changes the definition.
   EXPECT_EQ(a.SaveToText(), before);
 
   const fs::path saved = dir / "small.lcf";
@@ -471,6 +476,19 @@
   b.SetName(a.Name());
   b.LoadFromFile(saved.string(), static_cast<TUserDialogs*>(nullptr));
   EXPECT_EQ(b.SaveToText(), before);
+
+  // A handler that answers true skips the bad line, and the line after it is still applied.
+  const fs::path faulty = dir / "faulty.lcf";
+  WriteFile(faulty, Lines({"object X: TSyntAnalyzer", "  Foo = 1", "  LexerName = 'after'", "end"}));
+  TSyntAnalyzer c;
+  c.LoadFromFile(faulty.string(), log.Handler());
+  EXPECT_EQ(log.Messages, (std::vector<std::string>{"Error reading TSyntAnalyzer.Foo: Property Foo does not exist"}));
+  EXPECT_EQ(c.LexerName(), "after");
+  // One that answers false stops the load at the bad line.
+  TSyntAnalyzer d;
+  EXPECT_THROW(d.LoadFromFile(faulty.string(), [](const std::string&) { return false; }), EStreamReadError);
+  EXPECT_EQ(d.LexerName(), "");
+
   EXPECT_THROW(a.SaveToFile((dir / "no" / "such" / "folder.lcf").string()), EFCreateError);
   // A failed save leaves the name from the last successful one.
   EXPECT_EQ(a.FileName(), saved.string());
